The compatibility test calls each second name and its target with just one fixed list of arguments. Every 8-bit text in that list is the same string, and so is every UTF-16 text, so a second name that swaps two texts still passes. The integers start at 3 and are 7 apart, so a target that limits a parameter to a narrow range may treat two of them alike and hide a swap. Compare each pair with a further list of small, close numbers and differing neighbouring texts as well, and keep today's checks and test names. A port that fails to open must be reported in every comparison.

The suite promises that a second name, given the same arguments, writes the same bytes and returns the same result as its target. It keeps that promise for one argument list only. Sample picks a value from the parameter's type and position, WithSamples binds those values into a Call, and the test compares a single run of each side. The check is therefore only as strong as the differences between the values in that one list.

For texts there are no differences at all. Sample<const char*> ignores its index and returns "No.123" every time, and Sample<const char16_t*> likewise returns the same two characters. If an entry takes two 8-bit texts and its second name passes them in the wrong order, both runs receive "No.123" twice. The bytes and results match, and the test passes although the forwarding is wrong.

Integers are better served, because 3 + 7 * index gives 3, 10, 17 and so on. They are distinct, but far apart and never below 3. Suppose a target limits two parameters to at most 2. The values 3 and 10 then both become 2, so swapping them changes nothing in the output. With 1 and 2 in those positions, both values survive the limit and a swap shows up. I do not know which targets limit their parameters this way, but command parameters with narrow ranges are probably common in a printer interface.

I could simply replace the present values with better ones, but that would trade one blind spot for another. Values that are far apart suit sizes and positions, while close values suit modes and levels. The present list also supports the check that the direct call sends something, and I have no grounds to assume that a different list does so for every entry. So the present values stay exactly as they are under the name kSpread, and a second set called kSmall joins them. Both names belong to a SampleSet enumeration that Sample takes as its first argument.

In kSmall the integer at a position is 1 + index. That never equals 3 + 7 * index for any valid index, so a second name that passes a fixed number in place of an argument cannot match both sets by luck. The number is also always smaller than its counterpart in kSpread. This matters where an integer tells the target how many elements to read from a pointer argument, because the new set never asks for more elements than the old one does at the same position. I leave out zero and negative numbers, since the agreement between two names gives no assurance about how a target handles such sizes.

The small texts come from tables of four, chosen by index % 4, so neighbouring positions always differ. The 8-bit strings are digits only, which makes them plausible for barcode content as well as for plain text, and none is shorter than "No.123". For an entry with texts at indexes 0 and 1, today's arguments are "No.123" and "No.123", whereas kSmall supplies "518204" and "7364915". Swapping them now changes what the target is asked to write. The integer arrays keep their two-row layout of 64 elements, with separate small values for the new set.

Call has to accept the set as well as the handle, so that one bound function serves both lists. The alternative is to store two more callables in every row, but then the row would grow with each set. One detail needs care in the lambda: for an entry that takes only a handle, the pack expansion is empty and the set parameter goes unused. Some compilers warn about that, so the lambda discards the parameter explicitly.

The change has one side effect that must not slip through. When RunOnFile cannot open its file, it returns -999 and no bytes, and its comment relies on the empty-output check to report this. I keep that check for kSpread only, because a target may legitimately refuse some small arguments and send nothing. Two failed opens in the kSmall round would then compare equal and pass silently. RunOnFile therefore has to record the failure itself, with the path in the message, and this covers both sets.

Inside the test I loop over the sets instead of turning them into a second test parameter. The instance name is the target name, and the comment at the top of the file tells people to filter by it, so a combined parameter would change those names. The loop reuses the two file names, which is safe because Port_OpenFile is documented to create or truncate the file. Each comparison message states the target and the set, so a failure shows which list exposed it.

The null-handle check stays a single call with the kSpread arguments, which is what it uses today. It concerns the handle and not the values, so repeating it would add little. The count of 40 entries is unaffected, because the rows still come from the same list and only the type of their callables changes.

The samples deserve a small test of their own, since the comparison is worth little if they become alike again. It should pin down that adjacent integers differ in both sets, that adjacent small texts of both widths differ, and that adjacent array arguments differ in their first element. It should also confirm that the integer at each position differs between the sets. Checking indexes 0 to 7 against their successors crosses the point where the text tables wrap around, at indexes 3 and 4, where a mistake would be easiest to make.

@@ -1,6 +1,7 @@
 // Every second name, generated from the same list as the library's: with the same arguments
-// it writes exactly what its target writes and returns what its target returns. Run one
-// entry with --gtest_filter='*/Pos_FeedLines' and the like.
+// it writes exactly what its target writes and returns what its target returns. Each entry is
+// compared with two sets of arguments, one far apart and one close together. Run one entry
+// with --gtest_filter='*/Pos_FeedLines' and the like.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,36 +15,60 @@
 
 namespace {
 
-// A distinct, plausible value for the i-th argument of each type.
+// The argument lists that every entry is compared with.
+enum class SampleSet {
+    kSpread,  // numbers far apart, one text for every position
+    kSmall,   // numbers from 1 up that fit narrow ranges, neighbouring texts differ
+};
+constexpr SampleSet kSampleSets[] = {SampleSet::kSpread, SampleSet::kSmall};
+
+const char* SetName(SampleSet set) { return set == SampleSet::kSpread ? "spread" : "small"; }
+
+// A plausible value for the i-th argument of each type in one set.
 template <typename T>
-T Sample(int index);
-// Index k gives 3 + 7k (3, 10, 17 and so on), so no two int arguments of one call share a value
-// and none of them is zero.
+T Sample(SampleSet set, int index);
+// Index k gives 3 + 7k (3, 10, 17 and so on) or 1 + k (1, 2, 3 and so on), so no two int
+// arguments of one call share a value, none of them is zero, and the sets differ at every index.
 template <>
-int Sample<int>(int index) { return 3 + 7 * index; }
+int Sample<int>(SampleSet set, int index) {
+    return set == SampleSet::kSpread ? 3 + 7 * index : 1 + index;
+}
 template <>
-const char* Sample<const char*>(int) { return "No.123"; }
+const char* Sample<const char*>(SampleSet set, int index) {
+    static const char* const texts[4] = {"518204", "7364915", "20486137", "935017264"};
+    return set == SampleSet::kSpread ? "No.123" : texts[index % 4];
+}
 template <>
-const char16_t* Sample<const char16_t*>(int) { return u"A\u4E2D"; }
+const char16_t* Sample<const char16_t*>(SampleSet set, int index) {
+    static const char16_t* const texts[4] = {u"Q\u4E2D", u"RS\u6587", u"TUV\u5B57", u"WXYZ\u4E2D"};
+    return set == SampleSet::kSpread ? u"A\u4E2D" : texts[index % 4];
+}
 template <>
-const int* Sample<const int*>(int index) {
+const int* Sample<const int*>(SampleSet set, int index) {
     // Even indexes get the first row and odd indexes the second, so adjacent pointer arguments
     // differ. Only the first 21 entries of each row are set; the other 43 are zero.
     static const int values[2][64] = {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130,
                                        140, 150, 160, 170, 180, 190, 200},
                                       {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125, 135,
                                        145, 155, 165, 175, 185, 195, 205}};
-    return values[index % 2];
+    // The same layout for kSmall, with the first 12 entries of each row set.
+    static const int smallValues[2][64] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                           {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}};
+    return set == SampleSet::kSpread ? values[index % 2] : smallValues[index % 2];
 }
 
-using Call = std::function<int(PrinterHandle*)>;
+using Call = std::function<int(PrinterHandle*, SampleSet)>;
 
 // The pack expansion pairs the k-th parameter with Sample of its own type at index k, so for
-// (PrinterHandle*, int, int) the call becomes function(h, 3, 10). Samples depend only on type and
-// position, so two functions with the same parameter list get the same arguments.
+// (PrinterHandle*, int, int) the call becomes function(h, 3, 10) with kSpread and
+// function(h, 1, 2) with kSmall. Samples depend only on set, type and position, so two functions
+// with the same parameter list get the same arguments.
 template <typename... Parameters, std::size_t... Index>
 Call WithSamples(int (*function)(PrinterHandle*, Parameters...), std::index_sequence<Index...>) {
-    return [function](PrinterHandle* h) { return function(h, Sample<Parameters>(Index)...); };
+    return [function](PrinterHandle* h, SampleSet set) {
+        (void)set;  // unused when the function takes only a handle
+        return function(h, Sample<Parameters>(set, Index)...);
+    };
 }
 
 template <typename... Parameters>
@@ -76,12 +101,15 @@
     Bytes bytes;
 };
 
-// The file is read only after Port_Close. A failed open gives -999 and no bytes, which the
-// empty-output check in the test then reports.
-Outcome RunOnFile(const Call& call, const std::string& path) {
+// The file is read only after Port_Close. A failed open fails the test here and gives -999 and
+// no bytes; otherwise two failed opens would compare as equal.
+Outcome RunOnFile(const Call& call, SampleSet set, const std::string& path) {
     PrinterHandle* handle = Port_OpenFile(path.c_str());
-    if (!handle) return {-999, {}};
-    int result = call(handle);
+    if (!handle) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {-999, {}};
+    }
+    int result = call(handle, set);
     Port_Close(handle);
     return {result, ReadFileBytes(path)};
 }
@@ -95,14 +123,36 @@
 
 TEST(CompatNames, ThereAreForty) { EXPECT_EQ(Rows().size(), 40u); }
 
+// A swapped pair of arguments can only show up if the two samples differ.
+TEST(CompatSamples, NeighboursDiffer) {
+    const SampleSet small = SampleSet::kSmall;
+    for (int i = 0; i < 8; ++i) {
+        for (SampleSet set : kSampleSets) {
+            EXPECT_NE(Sample<int>(set, i), Sample<int>(set, i + 1)) << SetName(set) << " " << i;
+            EXPECT_NE(Sample<const int*>(set, i)[0], Sample<const int*>(set, i + 1)[0])
+                << SetName(set) << " " << i;
+        }
+        EXPECT_NE(Sample<int>(SampleSet::kSpread, i), Sample<int>(small, i)) << i;
+        EXPECT_STRNE(Sample<const char*>(small, i), Sample<const char*>(small, i + 1)) << i;
+        EXPECT_TRUE(std::u16string(Sample<const char16_t*>(small, i)) !=
+                    Sample<const char16_t*>(small, i + 1)) << i;
+    }
+}
+
 TEST_P(CompatName, WritesWhatItsTargetWrites) {
     const CompatRow& row = GetParam();
-    const Outcome direct = RunOnFile(row.direct, dir.File("direct.bin"));
-    const Outcome compat = RunOnFile(row.compat, dir.File("compat.bin"));
-    EXPECT_EQ(compat.result, direct.result) << row.target;
-    EXPECT_EQ(ToHex(compat.bytes), ToHex(direct.bytes)) << row.target;
-    EXPECT_FALSE(direct.bytes.empty()) << row.target << ": the sample arguments sent nothing";
-    EXPECT_EQ(row.compat(nullptr), 0) << row.target << " with a null handle";
+    for (SampleSet set : kSampleSets) {
+        const std::string label = row.target + " with the " + SetName(set) + " arguments";
+        const Outcome direct = RunOnFile(row.direct, set, dir.File("direct.bin"));
+        const Outcome compat = RunOnFile(row.compat, set, dir.File("compat.bin"));
+        EXPECT_EQ(compat.result, direct.result) << label;
+        EXPECT_EQ(ToHex(compat.bytes), ToHex(direct.bytes)) << label;
+        // A target may refuse some of the small arguments, so only kSpread has to send bytes.
+        if (set == SampleSet::kSpread) {
+            EXPECT_FALSE(direct.bytes.empty()) << label << ": the sample arguments sent nothing";
+        }
+    }
+    EXPECT_EQ(row.compat(nullptr, SampleSet::kSpread), 0) << row.target << " with a null handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CompatName, ::testing::ValuesIn(Rows()),
